The hero screen tests reload the player record only once while a screen is open. That reload replaces every hero and item object, but so does the following one. A screen that finds its heroes again once and then keeps those objects, or one that is closed but still reacts to reloads, passes today.

Please cover a repeated reload for every screen in the reload list, both while the screen is still open and after it has been driven. Also cover a card page and an equipment list whose hero the first reload removed. Existing checks must stay as strict as they are.

The purpose of these tests stands in the comment at the top: a reload replaces every hero and item object of the account, each open screen finds its heroes again by uid, and AddressSanitizer catches a screen that kept a replaced object. The parameterised test follows that literally. It opens the screen, reloads the grown record, asserts that the first hero is at level 6, and then calls `driveAndCheck`. There is one reload per test, so only the first replacement is exercised.

That leaves a real gap, because the objects a screen finds after the first reload are themselves replaced by the second. Suppose a screen responds to the first reload and then stops listening, or renews one pointer but not the uid it searches by. It would show level 6 in the present test and pass. In play, the account can be fetched more than once while the same screen is up, so the second reload is an ordinary situation.

A second gap concerns screens that have closed. If a popup is removed but remains registered for record changes, nothing goes wrong until the next reload arrives. In the present parameterised test, nothing is reloaded after `driveAndCheck` returns, so such a leftover is never called. A reload after the drive is the cheapest way to reach it.

The list of screens already carries an `open` and a `driveAndCheck` member for each entry, so I do not need new screen-specific code. Two more `TEST_P` bodies on `ScreenAcrossReload` pick up every entry through the existing instantiation. Adding a reload count as a second parameter with `Combine` is the alternative, but it would change the parameter type and the name generator, and with them the names of the current tests. Separate bodies leave those names alone and state their intent in their own titles.

The next question is which record to serve the second time. A different record would make it obvious which reload is on screen, but every `driveAndCheck` expects the values of the grown record, so the final record has to be that one. It also has to be certain which body the loopback server returns for a path that has been answered before, and I would have to check that before relying on two different bodies. Serving the same record twice avoids the question, and it should still replace every object, which is what matters here.

The same record has one weakness: after the first reload the first hero is already at level 6, so asserting level 6 after the second one proves nothing. I therefore set `hero(kFirst)->m_Level` to 1 just before each fetch. If the second record is taken, the level goes from 1 back to 6 and the assertion holds. If the fetch is lost, the level stays at 1 and the assertion fails at once, before any screen is judged.

I put those three steps into one fixture helper, `reloadGrownRecord`, and let the existing test use it too. The existing assertion moves there with its message intact. Because an `ASSERT_EQ` inside a helper only returns from the helper, each caller has to test `HasFatalFailure()` before going on. For the existing test this is slightly stricter than before, since the level 6 it sees must now come from the reload it has just made.

I keep frames out of the helper. The present test goes straight from the reload to `driveAndCheck`, and an extra tick there could hide a screen that updates too late. In the test with two reloads I tick one frame and call `deliverAll` between them, because some screens probably look their hero up on the following frame. Without that frame the second reload could arrive before the screen has taken hold of the first record's objects, and the case would test less than it claims.

For the test that reloads after the drive, the expectations have to hold for every entry. The record puts 1001, 1002 and 1003 in the fight order, so `fightOrder()` must give those three uids even where the drive has put another hero into the team. If a card page is still on the home menu, it should show the first hero, who is back in the first place. Not every entry leaves a card page there, so that check applies only when `panelOnHome` finds one. One tick before these checks gives a leftover per-frame callback the chance to run.

If `driveAndCheck` has already failed, going on to the extra reload would only bury the first message under later ones. There I return on `HasFailure()`, which also covers the non-fatal expectations, and not just on `HasFatalFailure()`.

The case of a hero who is gone deserves its own test. On the page at place 1 the second hero disappears, and the purple hero, Seer at level 8, takes over. At the next reload the page must follow the Seer, whom it has only just adopted. I set the Seer's level to 1 between the two fetches for the same reason as before, then expect the name "Seer", the level text "8", and a tap on the upgrade button that logs exactly "upgrade Seer". A page that kept the Seer object of the first reload would be reading freed memory there.

The equipment list test already has the right situation for the closed screen: its hero goes, and the list closes on the next frame. Today it ends after one reload, having seen one "GET players" request. I continue it with the same record once more, and count requests from a fresh starting point. The expected list is again the single "GET players", the equipment list must still be absent, and the review panel must still hold the purple hero. Any other request would mean that the closed list had reacted.

Both of those tests need the same record without the second hero, and the equipment list test writes it inline at the moment. I move it into `recordWithoutTheShade`, next to the grown record, with the same heroes, sword, order and combat power of 2222. Writing it out twice would invite the two copies to drift apart, and then the two reloads might stop being the same record.

The remaining work is in the comments. The description of an open screen says that the record is reloaded and then the screen is driven, which is no longer the whole story, and the opening comment should state what is expected of a repeated reload. Only test code changes, so the game itself behaves as before. The new cases pin down what the screens should already do, and they are most telling in an AddressSanitizer build, where a stale pointer fails even if the old memory still holds plausible values.

@@ -2,7 +2,8 @@
 // item object of the account: each screen open at the time finds its heroes again by uid
 // and shows them as the new record has them, and one whose hero is gone shows the hero now
 // standing in its place. Under AddressSanitizer a screen that kept a replaced object fails
-// here with a use after free.
+// here with a use after free. The record may be reloaded again: a screen still open follows
+// that reload as it did the first, and one closed meanwhile has no part in it.
 #include <algorithm>
 #include <functional>
 
@@ -54,6 +55,13 @@
     return record.toStyledString();
 }
 
+// A record without the second hero, the purple hero standing in that place of the team.
+std::string recordWithoutTheShade()
+{
+    return playerRecord({{kFirst, kWarden, 5, 3, 2}, {kThird, kBowyer, 7, 1, 0}, {kPurpleHero, kSeer, 8, 4, 0}},
+                        {{kSword, kSwordModel, 0}}, {kFirst, kPurpleHero, kThird}, 2222);
+}
+
 // The growth screens' places: the description's dismantle button and the close button
 // every growth screen has; the upgrade screen's first material slot; the evolve button; the
 // dismantle confirmation's button; the material list's first row's select button.
@@ -66,7 +74,8 @@
 
 class PlayerReloadTest : public CardPageTestBase {
 public:
-    // A screen open on the account: opened, the record reloaded, then driven and checked.
+    // A screen open on the account: opened, the record reloaded (once or twice), then driven
+    // and checked.
     struct OpenScreen {
         const char* name;
         void (PlayerReloadTest::*open)();
@@ -176,6 +185,15 @@
     bool slotShowsACard(const char* member) const
     {
         return dynamic_cast<CardSmallControl*>(review->item(member)->getNormalImage()) != nullptr;
+    }
+
+    // The grown record fetched and taken. The first hero's level is spoiled before the fetch,
+    // so that level 6 afterwards comes from this reload and not from an earlier one.
+    void reloadGrownRecord()
+    {
+        hero(kFirst)->m_Level = 1;
+        reloadPlayer(grownRecord());
+        ASSERT_EQ(hero(kFirst)->m_Level, 6u) << "the record was taken";
     }
 
     void openNothing() {}
@@ -403,9 +421,50 @@
     (this->*GetParam().open)();
     if (HasFatalFailure())
         return;
-    reloadPlayer(grownRecord());
-    ASSERT_EQ(hero(kFirst)->m_Level, 6u) << "the record was taken";
+    reloadGrownRecord();
+    if (HasFatalFailure())
+        return;
     (this->*GetParam().driveAndCheck)();
+}
+
+// The second reload replaces the very objects the screen found at the first.
+TEST_P(ScreenAcrossReload, ShowsTheRecordReloadedTwice)
+{
+    (this->*GetParam().open)();
+    if (HasFatalFailure())
+        return;
+    reloadGrownRecord();
+    if (HasFatalFailure())
+        return;
+    // A frame for the screens that find their hero again on the next one.
+    tick(1.0f / 60);
+    deliverAll();
+    reloadGrownRecord();
+    if (HasFatalFailure())
+        return;
+    (this->*GetParam().driveAndCheck)();
+}
+
+// A reload after the screen was driven, and closed where its check closes it: nothing left
+// of it touches the replaced objects, and a card page still open shows the first hero.
+TEST_P(ScreenAcrossReload, LeavesNothingBehindForTheNextReload)
+{
+    (this->*GetParam().open)();
+    if (HasFatalFailure())
+        return;
+    reloadGrownRecord();
+    if (HasFatalFailure())
+        return;
+    (this->*GetParam().driveAndCheck)();
+    if (HasFailure())
+        return;
+    reloadGrownRecord();
+    if (HasFatalFailure())
+        return;
+    tick(1.0f / 60);
+    EXPECT_EQ(fightOrder(), std::vector<uint64_t>({kFirst, kSecond, kThird}));
+    if (HeroCardInfoControl* page = panelOnHome<HeroCardInfoControl>())
+        EXPECT_EQ(page->getHero(), hero(kFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroScreens, ScreenAcrossReload, ::testing::ValuesIn(PlayerReloadTest::screensToReload()),
@@ -452,8 +511,30 @@
     EXPECT_EQ(screens.log, std::vector<std::string>({"upgrade Seer"}));
 }
 
+// The hero shown in the place of one gone is the page's own from then on: the next reload
+// finds that hero again, and the buttons act on the object it made.
+TEST_F(PlayerReloadTest, TheHeroInThePlaceOfOneGoneIsFoundAtTheNextReload)
+{
+    HeroCardInfoControl* page = openPage(1);
+    ASSERT_NE(page, nullptr);
+    const std::string record = recordWithoutTheShade();
+    reloadPlayer(record);
+    ASSERT_NE(hero(kPurpleHero), nullptr);
+    ASSERT_EQ(page->getHero(), hero(kPurpleHero));
+    // Spoiled, so that level 8 below comes from the second reload.
+    hero(kPurpleHero)->m_Level = 1;
+    reloadPlayer(record);
+    ASSERT_EQ(hero(kPurpleHero)->m_Level, 8u) << "the record was taken again";
+    EXPECT_EQ(page->getHero(), hero(kPurpleHero));
+    EXPECT_EQ(review->getHero(), hero(kPurpleHero));
+    EXPECT_EQ(text("m_NameLabel"), "Seer");
+    EXPECT_EQ(text("m_LevelLabel"), "8");
+    tapAt(kUpgradeButton);
+    EXPECT_EQ(screens.log, std::vector<std::string>({"upgrade Seer"}));
+}
+
 // The equipment list of an empty slot, open when a reload takes the page's hero away, closes
-// the frame after, having sent nothing.
+// the frame after, having sent nothing, and has no part in the next reload.
 TEST_F(PlayerReloadTest, TheEquipmentListOfAHeroGoneCloses)
 {
     ASSERT_NE(openPage(1), nullptr);
@@ -461,11 +542,18 @@
     tapAt(kWeaponSlot);
     ASSERT_NE(shown<EquipReplaceTableControl>(), nullptr);
     const size_t before = requestsSoFar();
-    reloadPlayer(playerRecord({{kFirst, kWarden, 5, 3, 2}, {kThird, kBowyer, 7, 1, 0}, {kPurpleHero, kSeer, 8, 4, 0}},
-                              {{kSword, kSwordModel, 0}}, {kFirst, kPurpleHero, kThird}, 2222));
+    const std::string record = recordWithoutTheShade();
+    reloadPlayer(record);
     tick(1.0f / 60);
     EXPECT_EQ(shown<EquipReplaceTableControl>(), nullptr);
     EXPECT_EQ(sentSince(before), std::vector<std::string>({"GET players"})) << "the record's fetch alone";
+    EXPECT_EQ(review->getHero(), hero(kPurpleHero));
+
+    const size_t beforeNext = requestsSoFar();
+    reloadPlayer(record);
+    tick(1.0f / 60);
+    EXPECT_EQ(shown<EquipReplaceTableControl>(), nullptr) << "still closed";
+    EXPECT_EQ(sentSince(beforeNext), std::vector<std::string>({"GET players"})) << "the second fetch alone";
     EXPECT_EQ(review->getHero(), hero(kPurpleHero));
 }
 
